Reusing a drive record for a different letter through AddDisk leaves the model inconsistent. If the new volume cannot be read, the call fails but the record already carries the new letter. If it can be read, the record keeps its old position in the ring, so the drives are out of letter order, and it still holds the former drive's tree and saved paths. A failed volume query should leave the record untouched. A successful reuse should put the drive in letter order and drop the former drive's tree, file lists and saved paths. Results and same-letter reuse must stay as they are.

AddDisk serves two cases. With create it makes a new record and links it. Without create it takes the caller's slot and queries the volume again. The second case works when the slot already belongs to the requested letter, which is probably what logging a drive again asks for. It goes wrong when the letter differs, because the function then does little more than overwrite driveLetter and hope that the rest follows.

The first fault is one of ordering. AddDisk assigns driveLetter before it calls QueryDiskVolume, and QueryDiskVolume assigns driveNumber before it asks the system anything. When the result is above 1 the function returns null, and its comment says that a reused record stays as it was. That is not true today: two fields already belong to the new letter, while the label, the serial and the byte totals still describe the old volume.

Take a record for C and call AddDisk('D', false, record) while D is not ready and no hook is installed. The answer is 9927, so the caller gets null and 9927 in volumeResult. Under the present lines the record now says 'D' with driveNumber 4, although it still holds C's figures, and a lookup of C probably finds nothing. Under the new lines the volume is read before the record is written, so it still says 'C' with driveNumber 3.

The second fault is the position in the ring. LinkIntoRing runs only under create, so a reused record keeps its old neighbours. With C, E and F in the ring, turning C's record into G leaves firstDisk pointing at G and lastDisk at F. The model promises that firstDisk has the lowest letter and lastDisk the highest, and linking a further drive depends on that order. With the new lines the record is taken out and linked again, giving E, F, G, with firstDisk at E and lastDisk at G.

The third fault is what the record still contains. AddDisk calls ZeroDiskCounters and then RecountMatches, and the recount covers every directory with files read. If C's tree still hangs on the record that is now G, the matches of C's files are counted again as if they were on G. The file system name can be wrong too: when QueryAttachment fails the name keeps its former value, which is sensible for the same drive but wrong for another one.

I considered saving the old fields and restoring them on failure. That needs a list of fields that must be kept in step with whatever the query writes, and while the device-error hook is running the record would still be half changed. Separating reading from storing is simpler. ReadVolume takes only a letter and fills a VolumeReading, and StoreVolume copies a finished reading into a record. A failure then has nothing to undo.

QueryDiskVolume becomes a short combination of the two and keeps its results: 0, 1 for a changed serial, 2 without a label, or the hook's answer. Callers that test for a result above 1 see no difference. One detail does move: driveNumber is now stored together with the other volume fields, so a failed query no longer touches it. For a record that was added normally, the number already matches its letter.

VolumeReading needs a flag saying whether the volume was really read. The hook may in principle return any integer, and today an answer of 0 or 1 passes through without any volume fields being stored. If I took 0 to mean that the volume was read, such an answer would store the defaults of VolumeInfo, for instance 512 bytes per sector. With the read flag, StoreVolume runs only when there is something to store. The attached flag does the same for the file system name.

For the ring I want one place that unlinks, since RemoveDisk already contains that code and reuse needs the same steps. UnlinkFromRing takes it over, including the case of a lone drive, and it also sets both neighbour pointers to null. The count moves into linking and unlinking as well, so diskCount and the ring change together. RemoveDisk still works out the following drive before it unlinks, because disk->next is gone afterwards.

GiveOtherLetter handles the change of letter. It empties the lists of the panes on the drive before it frees the tree, because the list entries are pointers to records inside that tree. RemoveDisk drops those lists for the same reason, so both use DropPaneLists. In RemoveDisk the call has to come before pane.disk moves to the following drive, since the helper finds the panes by the drive they show.

The record then loses its root path, saved paths, file system name, slack figures, tree line count and dirty mark, which brings those fields to the values a new record has. The serial is deliberately kept. Today a reuse whose serial differs from a non-zero stored one reports 1, and clearing the serial would turn that into 0. Callers are told that 1 means the volume changed, so that answer should not move.

Some edge cases follow from this. A slot that was never linked has a null next, and it stays outside the ring as it does now. A lone drive that changes letter empties the ring for a moment and is then linked as its own neighbour, with the count back at 1. When the letter is the same, GiveOtherLetter does not run at all, so the tree, the lists and the saved paths are left to the caller as before. A new record gets its letter at creation and never goes through that path either.

FreeDiskTree has to leave the drive without a root, because RecountMatches runs on the record soon afterwards. MakeRootNode requires the old tree to have been freed, so the function is probably meant for drives that live on, but I still have to check that it nulls the root. The panes' tree lines also refer to directories. RemoveDisk does not clear them, so they are probably rebuilt by the tree window, and I follow the same practice for a changed letter.

A test should reuse a record for an unreadable letter and check that the letter, number, label and ring order are unchanged and that the result is still reported. Another should turn the lowest of three drives into the highest, then walk next and prev and check firstDisk, lastDisk and diskCount. A third should give the record a tree, a listed file and a saved path, change its letter, and expect no tree, an empty list and an empty path. Reuse with the same letter should be shown to keep its tree.

@@ -12,10 +12,17 @@
 
 DeviceErrorHook gDeviceErrorHook = nullptr;
 
-// Both answers are above 1, so AddDisk treats either one as a failure when QueryDiskVolume returns
-// it.
+// Both answers are above 1, so AddDisk treats either one as a failure when ReadVolume returns it.
 constexpr int kAnswerRetry = 9926;
 constexpr int kAnswerCancel = 9927;
+
+// What the system says of a volume, kept apart from the drive record until it is complete.
+struct VolumeReading {
+    VolumeInfo volume;
+    AttachInfo attach;
+    bool read = false;      // `volume` was answered
+    bool attached = false;  // `attach` was answered
+};
 
 void LinkIntoRing(DiskInfo* disk) {
     if (!gTree.firstDisk) {
@@ -23,6 +30,7 @@
         // it are bounded by diskCount.
         disk->prev = disk->next = disk;
         gTree.firstDisk = gTree.lastDisk = disk;
+        ++gTree.diskCount;
         return;
     }
     // Find the first drive with a higher letter; the new one goes in front of it.
@@ -44,6 +52,21 @@
     } else if (after == gTree.firstDisk) {
         gTree.firstDisk = disk;
     }
+    ++gTree.diskCount;
+}
+
+// Takes a linked drive out of the ring. Its null neighbours then mark it as unlinked.
+void UnlinkFromRing(DiskInfo* disk) {
+    if (disk->next == disk) {
+        gTree.firstDisk = gTree.lastDisk = nullptr;
+    } else {
+        disk->prev->next = disk->next;
+        disk->next->prev = disk->prev;
+        if (gTree.firstDisk == disk) gTree.firstDisk = disk->next;
+        if (gTree.lastDisk == disk) gTree.lastDisk = disk->prev;
+    }
+    disk->prev = disk->next = nullptr;
+    --gTree.diskCount;
 }
 
 void ResetPanePositions(DiskInfo* disk) {
@@ -53,6 +76,34 @@
     }
 }
 
+// Empties the file lists of the panes on the drive, since their entries point into its tree.
+void DropPaneLists(const DiskInfo* disk) {
+    for (PaneState& pane : gPanes.pane) {
+        if (pane.disk != disk) continue;
+        pane.fileList.entries.clear();
+        pane.fileList.tag[0] = pane.fileList.tag[1] = Counter();
+    }
+}
+
+// Turns a reused record over to another letter, without what the former drive left in it. The
+// serial stays, so that storing the new volume still reports a change.
+void GiveOtherLetter(DiskInfo* disk, char letter) {
+    DropPaneLists(disk);
+    FreeDiskTree(disk);
+    disk->treeLineCount = 0;
+    std::fill(std::begin(disk->rootPath), std::end(disk->rootPath), '\0');
+    for (std::string& path : disk->savedPath) path.clear();
+    disk->fileSystemName.clear();
+    disk->slackSpace = 0;
+    disk->allocatedBytes = 0;
+    disk->dirty = false;
+    // A record outside the ring has no neighbours and stays outside.
+    bool linked = disk->next != nullptr;
+    if (linked) UnlinkFromRing(disk);
+    disk->driveLetter = letter;
+    if (linked) LinkIntoRing(disk);
+}
+
 }  // namespace
 
 void SetDeviceErrorHook(DeviceErrorHook hook) {
@@ -64,7 +115,7 @@
 }
 
 int AskDeviceError(std::string_view path, ErrorCode code) {
-    // Without a hook the answer is cancel, so the retry loop in QueryDiskVolume ends.
+    // Without a hook the answer is cancel, so the retry loop in ReadVolume ends.
     return gDeviceErrorHook ? gDeviceErrorHook(path, code) : kAnswerCancel;
 }
 
@@ -75,24 +126,31 @@
     return nullptr;
 }
 
-// Gives 0 when the volume was read, 1 when its serial differs from the one known before, 2 without
-// a volume label, or else the answer to the device error.
-int QueryDiskVolume(DiskInfo* disk) {
-    // Letters count from A = 1, so C gives 3; this needs an upper-case letter.
-    disk->driveNumber = static_cast<uint32_t>(disk->driveLetter - 64);
-    const char root[4] = {disk->driveLetter, ':', '\\', '\0'};
-    VolumeInfo volume;
+namespace {
+
+// Reads the volume behind a letter and touches no drive record. Gives 0 when it was read, 2
+// without a volume label, or else the answer to the device error.
+int ReadVolume(char letter, VolumeReading& reading) {
+    const char root[4] = {letter, ':', '\\', '\0'};
     for (;;) {
-        ErrorCode rc = QueryVolume(disk->driveLetter, volume);
+        ErrorCode rc = QueryVolume(letter, reading.volume);
         if (rc == kNoError) break;
         if (rc == kErrNoVolumeLabel) return 2;  // nothing to compare: no answer
         int answer = AskDeviceError(root, rc);
         if (answer != kAnswerRetry) return answer;
     }
-    AttachInfo attach;
-    // A failure here is not fatal: the file system name keeps its former value.
-    if (QueryAttachment(disk->driveLetter, attach) == kNoError)
-        disk->fileSystemName = attach.fileSystemName.substr(0, 12);
+    reading.read = true;
+    // A failure here is not fatal: the record keeps the file system name it has.
+    reading.attached = QueryAttachment(letter, reading.attach) == kNoError;
+    return 0;
+}
+
+// Stores a reading in the record. Gives 1 when the serial differs from the one known before, else 0.
+int StoreVolume(DiskInfo* disk, const VolumeReading& reading) {
+    const VolumeInfo& volume = reading.volume;
+    // Letters count from A = 1, so C gives 3; this needs an upper-case letter.
+    disk->driveNumber = static_cast<uint32_t>(disk->driveLetter - 64);
+    if (reading.attached) disk->fileSystemName = reading.attach.fileSystemName.substr(0, 12);
     disk->volumeLabel = volume.label.substr(0, 11);
     disk->bytesPerSector = volume.bytesPerSector;
     disk->sectorsPerCluster = volume.sectorsPerCluster;
@@ -112,6 +170,16 @@
     return changed ? 1 : 0;
 }
 
+}  // namespace
+
+// Gives 0 when the volume was read, 1 when its serial differs from the one known before, 2 without
+// a volume label, or else the answer to the device error. A failure leaves the record as it was.
+int QueryDiskVolume(DiskInfo* disk) {
+    VolumeReading reading;
+    int answer = ReadVolume(disk->driveLetter, reading);
+    return reading.read ? StoreVolume(disk, reading) : answer;
+}
+
 DiskInfo* AddDisk(char letter, bool create, DiskInfo* slot, int* volumeResult) {
     // Owns the new record until it is linked, so an early return frees it.
     std::unique_ptr<DiskInfo> fresh;
@@ -119,18 +187,21 @@
     if (create) {
         fresh = std::make_unique<DiskInfo>();
         disk = fresh.get();
+        disk->driveLetter = letter;
     }
     if (!disk) return nullptr;
-    disk->driveLetter = letter;
-    int result = QueryDiskVolume(disk);
+    // The volume is read before a reused record is written, so a failure has nothing to undo.
+    VolumeReading reading;
+    int result = ReadVolume(letter, reading);
+    if (result <= 1) {
+        if (disk->driveLetter != letter) GiveOtherLetter(disk, letter);
+        if (reading.read) result = StoreVolume(disk, reading);
+    }
     // Reported on failure too, so the caller can tell why it got null. A changed serial, 1, still
     // counts as success.
     if (volumeResult) *volumeResult = result;
     if (result > 1) return nullptr;  // the new record is freed; a reused one stays as it was
-    if (create) {
-        LinkIntoRing(fresh.release());
-        ++gTree.diskCount;
-    }
+    if (create) LinkIntoRing(fresh.release());
     ZeroDiskCounters(disk);
     ResetPanePositions(disk);
     gTree.pdiCurrent = disk;
@@ -143,15 +214,7 @@
     // Null when this is the last drive; otherwise the drive that takes over as current and in the
     // panes.
     DiskInfo* following = disk->next == disk ? nullptr : disk->next;
-    if (following) {
-        disk->prev->next = disk->next;
-        disk->next->prev = disk->prev;
-        if (gTree.firstDisk == disk) gTree.firstDisk = disk->next;
-        if (gTree.lastDisk == disk) gTree.lastDisk = disk->prev;
-    } else {
-        gTree.firstDisk = gTree.lastDisk = nullptr;
-    }
-    --gTree.diskCount;
+    UnlinkFromRing(disk);
     // This clears psiCurrent if it lay on the drive, so the new current directory is chosen
     // afterwards.
     FreeDiskTree(disk);
@@ -165,15 +228,10 @@
             SetCurrentDir(root);
         }
     }
-    for (PaneState& pane : gPanes.pane) {
-        if (pane.disk == disk) {
-            pane.disk = following;
-            // The list was made for the removed drive, so its entries and tag counters are dropped
-            // with it.
-            pane.fileList.entries.clear();
-            pane.fileList.tag[0] = pane.fileList.tag[1] = Counter();
-        }
-    }
+    // The lists are found by the drive their pane is on, so they go before the panes move on.
+    DropPaneLists(disk);
+    for (PaneState& pane : gPanes.pane)
+        if (pane.disk == disk) pane.disk = following;
     delete disk;
 }
 
